The fuzz run on waveform files recomputes, draws, drags, exports and saves an accepted record, and then it stops. The viewer's reset, which should put a changed record back to the settings its file gave, is not exercised. A setting that the reset forgot or restored wrongly would therefore go unnoticed, however odd the header. After its other steps, the run should reset the record. It should fail, naming the setting, if a scale, offset, delay or digital row differs from its value just after loading, and it should recompute and draw the reset record.

At present a run takes an accepted file, puts it into the record with `Wfm::applyWfm`, recomputes the display, draws it twice, calls `dragTrace`, exports the CSV, saves the sheet and returns 0. The drag is the step that alters the record the way a user would, and from then on the record is only read. I want one more step at the end: undo what was altered, then verify that the undo is complete.

The program has a function for this. `Wfm::RestoreLoadedSettings` takes the display parameters out of the record's snapshot, and `applyWfm` is documented to fill that snapshot from the file. These two functions have to agree on a fairly long list of fields: offsets, volts per division, acquisition values, three sets of delays and time bases, sixteen digital rows and the selected digital channel. A field missing on either side is an easy mistake, and no crash would reveal it.

The first question is what to compare with. One choice is to compare each field with its twin in `MemWaveSnapshot` after the reset. That would miss a snapshot which was wrong from the start, because a wrong value copied faithfully still matches itself. I prefer to read the settings from the record directly after `applyWfm` returns and to compare the reset record with that list. This covers both the filling of the snapshot and its restoration.

The moment of that reading matters. It has to come before the first `recompute`, because the snapshot is meant to hold what the file gave. The line right after `applyWfm` is the correct place, and the list then simply waits until the end of the run.

The second question is whether the record really differs from its loaded state when the reset is called. The drag distance is `int(size % 7) - 3` by `int(size % 5) - 2`. For a size of 5000 bytes that is -1 by -2 pixels, so a drag that finds a trace has something to move. For 5267 bytes the remainders are 3 and 2, the distance is 0 by 0, and the drag moves nothing. A trace may also not be found at all. A reset that did nothing would pass in such runs.

So I change the scales just before the reset, as the viewer's spin buttons do in their own steps. For each channel present I set the volts per division to twice the value plus one. I do the same to the time per division that belongs to the mode: the common `TimeDiv` normally, or the channel's own time base in alternation. The added one is there because a volts per division of 0 has to be expected, as the CSV planning has a case for it, and doubling alone would leave it at 0.

For example, take a CH1 loaded at 0.5 volts per division with no alternation trigger. Under the present lines the run ends after the sheet is saved, with `CH1VoltDiv` still 0.5, and nothing is learned about the reset. Under the new lines the value becomes 2 and the reset is called. The run continues only if `CH1VoltDiv` is 0.5 again. If the reset left it alone, the run would print the name `CH1VoltDiv` with 0.5 and 2 and then fail.

I do not recompute or draw between changing the scales and the reset. The changed values need not be steps that the viewer offers, and a time base beyond its range could make a library call refuse its arguments. That would be a failure of my invented value and not of the program. The recomputation comes after the reset, when the settings are again those that the same run has already recomputed successfully.

I keep the change to fields that the mode and the present channels use. The reset probably restores every field whatever the mode, but a check should not depend on that where the viewer itself would have no use for the field. The comparison can still span every field in the list, because a field nobody touched should come back as it was loaded in either mode.

The comparison should be exact. A reset copies values, so rounding has no part in it, and a tolerance would only hide mistakes. `sameBits` already compares floats by their bytes, which also avoids a false alarm should a value ever be NaN. It takes only `float` today, while the time fields are `double`, so I make it a template on the type. Its present calls pass two floats each and keep their meaning. The list holds everything as `double`, which represents each `float`, 16-bit row and channel number exactly.

When the check fails, the message has to be useful. One fixed text for thirty-five values would leave the reader searching, so each entry carries the field's name, and the failure prints the name with the loaded and the restored value before it stops. The sixteen digital rows share the name `LAChannelPos`. Their values are printed too, and I consider that sufficient.

It is tempting to demand that the screen buffers after the reset equal those from before the drag as well. I leave that out on purpose. `ZoomAnalogData` is documented to leave a buffer as it was when the window is empty, so a record whose loaded window is empty could rightly keep columns from the dragged view. What can be asked is that the rows lie from 0 to 199, as the run already demands after the first recomputation. I move that loop into a helper, so that both places make the same check with the same text, and the reset record is then drawn at zoom 1 with its cursor read-outs.

The order of the steps matters too. If the reset came straight after the drag, the CSV export and the sheet would see only records in their loaded state, and the coverage of altered records would be lost. Placed after `saveInSheet`, it leaves every present step working on exactly the record it gets today. The cost is one recomputation and one picture, which is probably little beside an export of the whole memory.

The points worth pinning down are therefore these: each setting comes back bit for bit in both trigger modes, the scales of present channels come back even when the drag was empty, and the reset record can still be recomputed and drawn. The comment at the head of the file lists what a run does with an accepted file, so it has to mention the reset as well. No other file is affected, since the function used is already declared in `WfmFile.h`.

@@ -2,9 +2,10 @@
 // itself, or "XP" and its small form (a repeat count for each piece) standing for a file of some
 // megabytes, so the long memories come in too. The file reader on a copy on disk must agree
 // with the reader of bytes in memory, and whatever it accepts is recomputed, drawn
-// at several zooms with its cursor read-outs, dragged by a trace, exported whole as CSV, and saved
+// at several zooms with its cursor read-outs, dragged by a trace, exported whole as CSV, saved
 // in a data sheet that is no larger than the record's samples explain and reads back to the same
-// samples and bytes.
+// samples and bytes, and at last reset, which must bring back every display setting as the file
+// gave it.
 #include "FuzzSupport.h"
 
 #include "core/NativeLibs.h"
@@ -42,7 +43,7 @@
                     h.ch2AcqDelayLow, h.ch2AcqDelayHigh);
 }
 
-bool sameBits(float a, float b) {
+template <typename T> bool sameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -98,6 +99,80 @@
         draw(doc, cursors, zoom);
         return;
     }
+}
+
+void checkScreens(const MemWaveDoc& doc) {
+    for (const auto* screen : {&doc.CH1Screen, &doc.CH2Screen})
+        for (auto v : *screen)
+            check(v >= 0 && v <= 199, "screen rows lie on the screen");
+}
+
+// One display setting of a record with the name a failure prints; a double holds each of them
+// exactly.
+struct Setting {
+    const char* name;
+    double value;
+};
+
+// The settings the viewer's reset restores, always in the same order.
+std::vector<Setting> displaySettings(const MemWaveDoc& doc) {
+    std::vector<Setting> settings = {
+        {"CH1Offset", doc.CH1Offset},
+        {"CH2Offset", doc.CH2Offset},
+        {"CH1VoltDiv", doc.CH1VoltDiv},
+        {"CH2VoltDiv", doc.CH2VoltDiv},
+        {"CH1AcqVoltDiv", doc.CH1AcqVoltDiv},
+        {"CH2AcqVoltDiv", doc.CH2AcqVoltDiv},
+        {"CH1AcqPos", double(doc.CH1AcqPos)},
+        {"CH2AcqPos", double(doc.CH2AcqPos)},
+        {"AcqTimeDiv", doc.AcqTimeDiv},
+        {"AcqDelay", doc.AcqDelay},
+        {"CH1AcqDelay", doc.CH1AcqDelay},
+        {"CH2AcqDelay", doc.CH2AcqDelay},
+        {"TimeDiv", doc.TimeDiv},
+        {"Delay", doc.Delay},
+        {"CH1TimeDiv", doc.CH1TimeDiv},
+        {"CH2TimeDiv", doc.CH2TimeDiv},
+        {"CH1Delay", doc.CH1Delay},
+        {"CH2Delay", doc.CH2Delay},
+        {"LACurrentChannel", double(doc.Para.LACurrentChannel)},
+    };
+    for (auto row : doc.Para.LAChannelPos) settings.push_back({"LAChannelPos", double(row)});
+    return settings;
+}
+
+// Changes the scales in use, as the spin buttons do, so that a reset has something to undo even
+// when the drag moved nothing. The one added moves a scale of 0 too.
+void changeScales(MemWaveDoc& doc) {
+    const bool alt = MemWavePipeline::isAlternation(doc);
+    if (doc.CH1Present) {
+        doc.CH1VoltDiv = 2 * doc.CH1VoltDiv + 1;
+        if (alt) doc.CH1TimeDiv = 2 * doc.CH1TimeDiv + 1;
+    }
+    if (doc.CH2Present) {
+        doc.CH2VoltDiv = 2 * doc.CH2VoltDiv + 1;
+        if (alt) doc.CH2TimeDiv = 2 * doc.CH2TimeDiv + 1;
+    }
+    if (!alt) doc.TimeDiv = 2 * doc.TimeDiv + 1;
+}
+
+// The viewer's reset of a dragged and re-scaled record. Nothing is recomputed at the changed scales,
+// which need not be steps the viewer has. The screens are not compared with the first ones: an
+// empty window leaves a buffer as it was.
+void resetDisplay(MemWaveDoc& doc, MemWaveDraw::Cursors& cursors, const std::vector<Setting>& loaded) {
+    changeScales(doc);
+    Wfm::RestoreLoadedSettings(doc);
+    const std::vector<Setting> restored = displaySettings(doc);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const bool same = sameBits(restored[i].value, loaded[i].value);
+        if (!same)
+            std::fprintf(stderr, "%s: loaded %.17g, after the reset %.17g\n", loaded[i].name, loaded[i].value,
+                         restored[i].value);
+        check(same, "the reset brings back the settings as loaded");
+    }
+    recompute(doc, MemWavePipeline::All);
+    checkScreens(doc);
+    draw(doc, cursors, 1.0);
 }
 
 bool finiteField(std::string_view field) {
@@ -199,6 +274,7 @@
     cursors.XShown = cursors.YShown = true;
     MemWaveDraw::RescaleCursorsY(cursors, fromFile.contents.header.alternation(), doc.SplitScreen);
     Wfm::applyWfm(doc, std::move(fromFile.contents), path);
+    const std::vector<Setting> loaded = displaySettings(doc);
     const MemWaveDoc& d = doc;
     check(!d.CH1Present || (!d.CH1Data.empty() && d.CH1Data.back() == 0), "CH1 keeps its closing element");
     check(!d.CH2Present || (!d.CH2Data.empty() && d.CH2Data.back() == 0), "CH2 keeps its closing element");
@@ -207,14 +283,14 @@
             check(row <= 222 && (222 - row) % 12 == 0, "digital rows are the slots' rows");
 
     recompute(doc, MemWavePipeline::All);
-    for (const auto* screen : {&doc.CH1Screen, &doc.CH2Screen})
-        for (auto v : *screen)
-            check(v >= 0 && v <= 199, "screen rows lie on the screen");
+    checkScreens(doc);
     // The window's own zoom, and a smaller or a larger one (one of them each run keeps runs short).
     draw(doc, cursors, 1.0);
     draw(doc, cursors, size % 2 ? 0.5 : 2.0);
     dragTrace(doc, cursors, int(size % 7) - 3, int(size % 5) - 2);
     exportCsv(doc);
     saveInSheet(*sheet);
+    // Last, so that the export and the sheet get the record as the drag left it.
+    resetDisplay(doc, cursors, loaded);
     return 0;
 }
